The widget helper tests never set the image override on UIKvButton or the blink interval fields on AnimCartHead, so a helper that ignored them would still pass. Please cover both settings, so that a scene relying on them is protected against regressions.

UIKvButton declares imageOverride as the image acted on instead of the one on its own node, and AnimCartHead declares intervalSecondsMinimum and intervalSecondsMaximum, which default to 1 and 3. The tests here leave all three fields alone. The blink loop waits until the due time and checks that the trigger count is i + 2, which holds just as well if the interval is hard-coded. The button checks read the colour of the button's own image, so they say nothing about a different target.

For the override I want a separate test, because it needs a second image and the existing button test is already about growth and the colour calls. I place an icon under the button node, set it as imageOverride before the first frame, and press at the centre. With colorDown at (0.5, 0.5, 0.5, 1), the icon must take that colour while the button's own image stays white. A helper that ignored the override would grey the own image and leave the icon white, so both checks would fail. After the release the icon must be back at colorUp. The press lands on the icon first, but the event system passes it upwards to the nearest node that handles it, which is the button node.

For the blink interval I continue the existing cart head test after its loop, since the blinker is already running there and the wait for a due time is the same. I set both bounds to 5, run to the blink that is already scheduled, and read the gap that this blink chooses. The value 5 lies outside the default range, so a gap drawn between 1 and 3 cannot pass by luck, and equal bounds make the expected gap independent of the random seed. This relies on the helper reading its fields at each blink. That is probably so, because its header declares no cached copy of them.

The gap is the difference of two times kept in double, so I compare it with a small tolerance instead of exactly. I leave the scale of an overridden icon out of the new test, because the header does not spell out which node grows in that case. No helper has to change for these checks.

@@ -67,6 +67,24 @@
   EXPECT_EQ(image->color(), kv->colorUp);
 }
 
+TEST_F(WidgetHelpersTest, AnImageOverrideTakesThePressColourInsteadOfTheButtonsOwnImage) {
+  Node* buttonNode = Box("Button", {0, 0}, {200, 100});
+  auto* own = buttonNode->AddComponent<engine::Image>();
+  auto* icon = Box("Icon", {0, 0}, {50, 50}, buttonNode)->AddComponent<engine::Image>();
+  buttonNode->AddComponent<engine::Button>();
+  auto* kv = buttonNode->AddComponent<UIKvButton>();
+  kv->imageOverride = icon;
+  kv->colorDown = {0.5f, 0.5f, 0.5f, 1};
+  engine.RunFrame();
+  events.PointerDown(0, At(0, 0));
+  engine.RunFrame();
+  EXPECT_EQ(icon->color(), kv->colorDown);
+  EXPECT_EQ(own->color(), engine::Color::white()) << "the button's own image is left alone";
+  events.PointerUp(0, At(0, 0));
+  engine.RunFrame();
+  EXPECT_EQ(icon->color(), kv->colorUp);
+}
+
 TEST_F(WidgetHelpersTest, ASpriteShowButtonShowsItsImageOnlyWhilePressed) {
   Node* buttonNode = Box("Button", {0, 0}, {200, 100});
   buttonNode->AddComponent<engine::Image>();
@@ -118,6 +136,12 @@
     // 19, with 21.
     EXPECT_EQ(animator->TriggerCount("blink"), i + 2) << "the first frame at or past the due time blinks";
   }
+  // Equal bounds outside the default range: the next blink must choose exactly this gap.
+  blinker->intervalSecondsMinimum = 5;
+  blinker->intervalSecondsMaximum = 5;
+  double due = blinker->nextBlinkTime();
+  while (engine::Time::time() < due) engine.RunFrame();
+  EXPECT_NEAR(blinker->nextBlinkTime() - blinker->lastBlinkTime(), 5.0, 1e-4);
 }
 
 TEST_F(WidgetHelpersTest, TheJigglerHandsItsValuesToTheDriverEveryFrame) {
